Game paths are written for a file system that ignores case, but on POSIX NativeFileSystem finds a relative path only when its case matches the disk. `DATA\One.trk` fails when the disk has `data/one.trk`, and replacing `Save.dat` beside `save.dat` leaves two files. When a relative path's exact spelling is missing, opening, replacing, listing, exists, pathKind and sameFile should accept an existing entry that differs only in the case of ASCII letters. An exact match still wins, and a choice between several must be predictable. The root, absolute paths and nativePath's result stay as they are.

Every operation of NativeFileSystem passes the result of nativePath straight to a system call: open, opendir, lstat or stat. FileSystem describes paths as the game forms them, relative and with backslashes, so they come from a world where case does not matter. The separators are translated for POSIX, but the case is not. On a case-sensitive disk, a path that the game would find is therefore reported as missing.

Take the root `game`, the path `DATA\Tracks\One.trk` and a disk that holds `game/data/tracks/one.trk`. Today openForReading calls open on `game/DATA/Tracks/One.trk`, gets a negative descriptor and returns null. For the same path exists returns false, pathKind gives Missing, and listDirectory on `DATA` returns an empty vector. None of these results tells the caller that only the case is wrong.

Replacement is worse, because it succeeds in the wrong way. With an empty root and `save.dat` on disk, replaceFileWith for `Save.dat` finds the target Missing. MayReplace accepts that, so a second file appears and the old one keeps its old content. Whoever then reads `save.dat` gets stale data. The contract says an existing file is replaced whole or left as it was, and on Windows both spellings mean one file.

I want the lookup in one helper that every operation calls, so that they cannot disagree about which file a path means. If only openForReading became tolerant, a caller could open a file that exists denies, or read one file and replace another. The helper, ExistingSpelling, takes the native target together with the path the caller gave, and returns the string to hand to the system call.

Putting this into nativePath would touch fewer places, but I decide against it. That function is public, and its declaration promises only that relative paths go under root and that both separators count. If it looked at the disk, its result would change as files come and go. Callers who use it to print or compare a path would be surprised. It stays a pure mapping, and the disk lookup happens where the disk is used anyway.

The exact spelling must win, so the helper first calls lstat on the whole target and returns it unchanged when something is there. lstat is the right call here because a link that leads nowhere is still an entry, and pathKind has to report it as Link. If lstat fails with anything other than ENOENT, the target is also returned as it is. A permission problem or a file used as a folder is not a question of case, and the operation then fails as it does now.

Only when the target is missing does the helper walk the path part by part. A part that exists as written is kept. Otherwise the folder reached so far is scanned for an entry equal to the part with case ignored. In the first example the walk starts at position 5, just after `game/`. It turns `DATA` into `data`, then `Tracks` into `tracks`, then `One.trk` into `one.trk`, and open receives `game/data/tracks/one.trk`.

The root must not be searched, since the program's owner chose its spelling and not the game. The helper finds where the caller's part begins by subtracting the length of path from the length of target. This relies on nativePath exchanging separators one for one and joining the root only in front, which its declaration suggests but which is worth checking, so I state the dependence in a comment. Absolute paths, begun with either separator, are the host's own too and are returned untouched.

A found entry always has the same length as the part it replaces, because the comparison rejects different sizes first. The positions of the later separators therefore stay valid while the string changes in place. I fold only A to Z by hand rather than call a locale-dependent function, so the result is the same in every process. The price is that accented letters still have to match exactly, and the behaviour should be described as an ASCII rule.

A case-sensitive folder can hold both `one.trk` and `ONE.trk` while the caller asks for `One.trk`. Taking whatever readdir returns first would make the answer depend on the file system. I keep the smallest name in byte order instead, so `ONE.trk` is chosen, because capitals sort before small letters. The walk also does not backtrack: if `Data` exists exactly, it does not try `data` when a file is absent from `Data`. A tree made for Windows cannot contain such a pair.

When no entry resembles a part, the walk stops and leaves that part and the rest as written. This matters for new files: replacing `SAVE\new.dat` where only the folder `save` exists gives the target `save/new.dat`, so the file is created in the existing folder under the name the caller chose. A folder that cannot be listed has the same effect as no match. Empty parts from doubled or trailing separators need no special rule, because a prefix ending in a separator still names its folder.

In replaceFileWith the spelling is settled once, before the first MayReplace. The rest of the function keeps using target, so the temporary name and the final target stay tied to one path. One consequence is intended: if `save.dat` is read-only or a link, replacing `Save.dat` now fails, where today it creates a second file. That matches the rule that only a writable regular file is replaced. sameFile resolves each argument on its own, so two spellings of one file now compare as the same.

The cost for a path that is spelt correctly is one extra lstat. A path that is really missing costs more, because at least one folder is read to the end. I accept that, since the scan happens only after a miss and touches only the folders along the path. Remembering listings would be faster but would go stale when files change, and these are tools and tests rather than a hot loop.

Tests should run in a temporary folder used as the root, on a case-sensitive disk. They should pin that a wrongly cased path opens, that an exact name beats its variants, and that `ONE.trk` beats `one.trk` for `One.trk`. Replacing `Save.dat` beside `save.dat` should leave one file, with the new content and the old name. An absolute path in the wrong case should still be missing, nativePath should return the case it was given, and listDirectory should still report names as they stand on disk.

@@ -3,7 +3,8 @@
  * mapped under an optional root, reads and writes loop over the system calls, and a file is
  * replaced by writing an exclusively created temporary beside it, flushing it to disk and renaming
  * it over the target. PathKind comes from lstat, so the link rules of FileSystem hold for the last
- * part of a path.
+ * part of a path. A relative path that is missing as spelt is looked up again with the case of
+ * ASCII letters ignored, because the game's paths are written for a file system that ignores it.
  */
 #include "base/NativeFileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,66 @@
     return writable ? PathKind::File : PathKind::ReadOnlyFile;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The entry of folder (the current one when empty) that equals name when case is ignored, or an
+// empty string. Of several the first in byte order is taken: readdir's order is arbitrary.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* e = readdir(dir)) {
+        const std::string_view entry = e->d_name;
+        if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path to use for target, which nativePath made from path: target itself when something lies
+// there, otherwise target with its missing parts replaced by entries that differ only in case.
+// The root and absolute paths are the host's own and are taken as written.
+std::string ExistingSpelling(const std::string& target, std::string_view path) {
+    struct stat st {};
+    if (path.empty() || path[0] == '/' || path[0] == '\\')
+        return target;
+    // Any failure but a missing entry is not a matter of case.
+    if (lstat(target.c_str(), &st) == 0 || errno != ENOENT)
+        return target;
+    std::string found = target;
+    // nativePath keeps the length of path and puts the root before it, so path is target's tail.
+    std::size_t begin = target.size() - path.size();
+    while (begin < found.size()) {
+        std::size_t end = found.find('/', begin);
+        if (end == std::string::npos)
+            end = found.size();
+        if (lstat(found.substr(0, end).c_str(), &st) != 0) {
+            const std::string entry =
+                EntryIgnoringCase(found.substr(0, begin), found.substr(begin, end - begin));
+            if (entry.empty())
+                break; // nothing similar: this part and the rest stay as written
+            // The entry is as long as the part, so the later positions stay valid.
+            found.replace(begin, entry.size(), entry);
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
 // Only a regular file may be replaced, or nothing: never a device, a link or a folder.
 bool MayReplace(const std::string& target) {
     const PathKind kind = KindOf(target);
@@ -116,7 +178,8 @@
 }
 
 std::unique_ptr<InputFile> NativeFileSystem::openForReading(const char* path) {
-    const int fd = open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string target = ExistingSpelling(nativePath(path), path);
+    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat st {};
@@ -130,7 +193,9 @@
 
 bool NativeFileSystem::replaceFileWith(const char* path,
                                        const std::function<bool(OutputFile&)>& content) {
-    const std::string target = nativePath(path);
+    // A file that differs only in case is replaced under its own name; a second one beside it
+    // would leave the old content in place.
+    const std::string target = ExistingSpelling(nativePath(path), path);
     if (!MayReplace(target))
         return false;
     // Created exclusively, so nothing planted at the name (a link above all) is ever written.
@@ -161,7 +226,8 @@
 
 std::vector<std::string> NativeFileSystem::listDirectory(const char* path) {
     std::vector<std::string> names;
-    DIR* dir = opendir(nativePath(path).c_str());
+    const std::string folder = ExistingSpelling(nativePath(path), path);
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
         return names;
     // Names come in readdir's order; "." and ".." are skipped.
@@ -177,19 +243,21 @@
 bool NativeFileSystem::exists(const char* path) {
     struct stat st {};
     // lstat counts a link even when it leads nowhere.
-    return lstat(nativePath(path).c_str(), &st) == 0;
+    return lstat(ExistingSpelling(nativePath(path), path).c_str(), &st) == 0;
 }
 
 PathKind NativeFileSystem::pathKind(const char* path) {
-    return KindOf(nativePath(path));
+    return KindOf(ExistingSpelling(nativePath(path), path));
 }
 
 bool NativeFileSystem::sameFile(const char* a, const char* b) {
+    const std::string targetA = ExistingSpelling(nativePath(a), a);
+    const std::string targetB = ExistingSpelling(nativePath(b), b);
     struct stat sa {
     }, sb{};
     // Unlike pathKind, stat follows links; equal device and inode numbers mean one file, and
     // either stat failing gives false.
-    return stat(nativePath(a).c_str(), &sa) == 0 && stat(nativePath(b).c_str(), &sb) == 0 &&
+    return stat(targetA.c_str(), &sa) == 0 && stat(targetB.c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
